The Editor tests spell out the same set-up more than once. The window's title, position and size are written out both in the fixture and in the test without a main window, so a change to one can miss the other. The locked-camera test installs its own message-box handler and puts the old one back in its last statement, which is skipped if the test ends early. It also mixes in the free-camera case. Please state the window set-up once, make the handler's restoration certain, and give the free camera its own test, keeping all present checks.

Two kinds of set-up in these tests are written by hand where they are needed. One is opening an Editor: `SetUp` constructs it and shows it, and `CloseRequestIsDropped` does the same with its own copy of the arguments. The other is answering the message box: `LockedCameraAsksToUnlockAndRefusesEitherWay` declares a log and an answer, installs a lambda over both, and hands the previous handler back in its last statement. Neither is wrong today, but both are fragile.

The two constructions share the title "Editor", the position `wxPoint(600, 40)` and the size `wxSize(320, 400)`. They differ in three arguments: the parent, the manager and the frame style. `SetUp` passes `host`, `&doc.manager` and `wxDEFAULT_FRAME_STYLE | wxBORDER_SIMPLE`, while the other test passes a plain frame, `nullptr` and `wxDEFAULT_FRAME_STYLE`. With the shared values repeated, a reader has to compare the two calls argument by argument to find that out, and somebody who moves the window has to remember both places.

I therefore put the construction and the `Show` call into one function, `open_editor`, which takes exactly the three arguments that vary. The call sites then show only what is particular to them. I keep the style as a parameter instead of settling on one value, because dropping `wxBORDER_SIMPLE` from the fixture, or adding it to the other test, would change the window under test. This work should change how the tests are written and not what they open.

The function does not pump events. It would be tempting to include `wxtest::pump(100)`, since both callers pump for 100 ms soon afterwards, but the pumps serve different purposes. In `SetUp` the pump follows `Show` directly and lets both windows appear and lay out. In `CloseRequestIsDropped` it comes after `editor->Close()`, so it gives the close request time to take effect before `IsShown` is read. A pump inside the helper would either add a wait to the second test or tempt someone to remove the one that matters.

The message-box part has a real weakness. The handler is a global of the application core, and the lambda captures the locals `questions` and `answer` by reference. The restoring call is the last statement of the test. All the checks there are `EXPECT` checks, so an ordinary failure still reaches it, but an exception, or an `ASSERT` that somebody adds later, would leave the function before it. The global handler would then refer to locals that no longer exist.

As an example, suppose that `make_params` throws while the test locks the camera. Under the present lines the function unwinds, `questions` and `answer` are destroyed, and the restoring call never runs. Google Test catches the exception by default and goes on to the next test in the same process, where any message box would run the lambda over dead references. With a handler owned by an object, the same unwinding runs the object's destructor, and the previous handler is back before the next test begins.

That is why I choose a small class, `message_box_stub_t`, whose constructor installs the handler and whose destructor restores the previous one. The log and the current answer become its members, so the handler captures `this`, and everything that it touches lives as long as the object. `set_message_box_handler` returns the handler that it replaces, so saving it takes one assignment. If the saved handler happens to be empty, passing it back restores the default, which is what the function's contract promises.

One alternative is to put the handler into the fixture and restore it in `TearDown`. That is also safe against an early exit, but it would give every test of the fixture a message-box stand-in, including the tab and close-button tests that never mention one. An unexpected question there would be answered silently with No. A local object limits the stand-in to the tests that ask for it, and its declaration at the top of a test tells the reader that a question may come.

Copying the object has to be forbidden. The installed lambda holds the address of one particular object, so a copy would have its own log that never receives anything, and both destructors would restore a handler. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The order of construction is safe: `answer` and `questions` are initialised before the constructor body installs the handler, so the handler can never run over members that are not ready.

The answer stays mutable and starts at `wxNO`. The locked-camera test needs both answers in sequence on the same Editor: first it refuses twice, then it says Yes. Splitting that sequence into two tests would be shorter to read, but it would no longer show that a Yes works after earlier refusals. I keep the sequence, and the switch becomes an assignment to `box.answer`. The questions are recorded in the same form as before, caption, colon, space and message, so two refusals still give two entries of "Warning: The camera is locked. Unlock?".

The free-camera check is different. It runs before the camera is locked and has nothing to do with unlocking, yet it sits inside a test whose name speaks only of a locked camera. If it failed, the report would point at the wrong behaviour. As its own test, `FreeCameraAsksNothing`, it starts from the same freshly built document and checks the same two things: `try_modify_camera` returns true, and the log is empty. It also gives the new class a second user, for the cost of one declaration.

Moving that check does not weaken the locked test. The free call logs no question, so the comparison with exactly two strings has the same expected value with or without it. The locked test still starts from a free camera, locks it through `set_local_params`, and then follows the same steps. The recorded flags, the undo through the host and the final `is_current_sensor_locked` check are unaffected, since none of them depends on the handler once the answers are given.

The handler is restored at almost the same moment as before. The object is destroyed when the test body ends, which is after the last check and before `TearDown` destroys the host. Today the restoring call is the last statement of the body, so on a normal run the stand-in is in force over the same calls. The comment at the top of the file says that the camera test swaps in its own handler and restores it at the end. That wording has to change, because the restoration now belongs to the stand-in and there are two camera tests.

What the tests should pin down remains what they pin down now, so I add no new expectation beyond giving the free camera its own name. When this is built, I would check that the test with no manager still opens with the plain default style and that the fixture keeps its simple border, as those are the arguments most easily swapped by mistake. Since `open_editor` has no default for the style, leaving it out is a compile error and cannot silently change a window.

@@ -3,8 +3,9 @@
  * six icon-only tabs, the block on tab switches while pages refresh, close requests passed to the
  * parent, and the locked-camera question. SetUp builds a host whose close handler logs whether
  * each close request could be vetoed and then vetoes it. It then opens the Editor beside the host
- * and pumps events so both are on screen before a test starts. The camera test swaps in its own
- * message-box handler to answer No and then Yes, and restores the previous handler at the end.
+ * and pumps events so both are on screen before a test starts. The camera tests answer message
+ * boxes through message_box_stub_t, which logs the questions and puts the previous handler back
+ * when it goes out of scope.
  */
 #include "app/editor/editor.h"
 
@@ -16,6 +17,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens and shows the Editor to the right of its parent. Events are not pumped here: each caller
+// waits for what it needs. A null manager leaves the Editor without a main window to ask.
+app::Editor* open_editor(wxWindow* parent, app::app_manager_t* manager, long style)
+{
+    auto* editor = new app::Editor(parent, manager, "Editor", wxPoint(600, 40), wxSize(320, 400), style);
+    editor->Show();
+    return editor;
+}
+
+// Answers the application's message boxes while it lives. The previous handler comes back in the
+// destructor, so a test that ends early leaves no handler behind that refers to its locals.
+class message_box_stub_t {
+public:
+    message_box_stub_t()
+    {
+        previous = app::set_message_box_handler([this](const wxString& message, const wxString& caption, long) {
+            questions.push_back((caption + ": " + message).utf8_string());
+            return answer;
+        });
+    }
+    ~message_box_stub_t() { app::set_message_box_handler(previous); }
+    // The installed handler holds this object's address.
+    message_box_stub_t(const message_box_stub_t&) = delete;
+    message_box_stub_t& operator=(const message_box_stub_t&) = delete;
+
+    // The button every box returns; a test may change it between questions.
+    int answer = wxNO;
+    // Each question as caption plus message, in the order asked.
+    std::vector<std::string> questions;
+
+private:
+    app::message_box_handler_t previous;
+};
 
 class EditorTest : public testing::Test {
 protected:
@@ -30,9 +65,7 @@
             event.Veto(); // the user answers Cancel to the save question
         });
         host->Show();
-        editor = new app::Editor(host, &doc.manager, "Editor", wxPoint(600, 40), wxSize(320, 400),
-                                 wxDEFAULT_FRAME_STYLE | wxBORDER_SIMPLE);
-        editor->Show();
+        editor = open_editor(host, &doc.manager, wxDEFAULT_FRAME_STYLE | wxBORDER_SIMPLE);
         // Lets both windows appear and lay out before a test reads tab or shown state.
         wxtest::pump(100);
     }
@@ -110,8 +143,7 @@
     wxFrame* parent = wxtest::make_frame();
     // With no manager there is no main window to ask, so Close is dropped and the camera edit is
     // still allowed.
-    auto* editor = new app::Editor(parent, nullptr, "Editor", wxPoint(600, 40), wxSize(320, 400), wxDEFAULT_FRAME_STYLE);
-    editor->Show();
+    auto* editor = open_editor(parent, nullptr, wxDEFAULT_FRAME_STYLE);
     editor->Close();
     wxtest::pump(100);
     EXPECT_TRUE(editor->IsShown());
@@ -120,18 +152,18 @@
     wxtest::destroy_now(parent);
 }
 
+TEST_F(EditorTest, FreeCameraAsksNothing)
+{
+    // The test document's camera starts without a lock, so the edit is allowed at once.
+    message_box_stub_t box;
+    EXPECT_TRUE(editor->try_modify_camera(host));
+    EXPECT_TRUE(box.questions.empty()) << "a free camera asks nothing";
+}
+
 TEST_F(EditorTest, LockedCameraAsksToUnlockAndRefusesEitherWay)
 {
-    std::vector<std::string> questions;
-    int answer = wxNO;
-    // Logs each question as caption plus message and returns the current value of answer, so the
-    // test can switch from No to Yes.
-    const auto previous = app::set_message_box_handler([&](const wxString& message, const wxString& caption, long) {
-        questions.push_back((caption + ": " + message).utf8_string());
-        return answer;
-    });
-    EXPECT_TRUE(editor->try_modify_camera(host));
-    EXPECT_TRUE(questions.empty()) << "a free camera asks nothing";
+    // Answers No until the test switches it to Yes.
+    message_box_stub_t box;
     // Locking the camera node's local params makes is_current_sensor_locked true; from then on
     // each edit attempt asks.
     doc.camera->set_local_params(doc.graph->make_params({{edtest::sp::_locked_, true}}));
@@ -140,11 +172,11 @@
     editor->notebook->SetSelection(3);
     EXPECT_FALSE(editor->try_modify_camera(host));
     // Two No answers give two questions, and nothing is recorded.
-    EXPECT_EQ(questions, std::vector<std::string>(2, "Warning: The camera is locked. Unlock?"));
+    EXPECT_EQ(box.questions, std::vector<std::string>(2, "Warning: The camera is locked. Unlock?"));
     EXPECT_EQ(host->undo_steps, 0) << "No keeps the lock";
     EXPECT_TRUE(doc.manager.is_current_sensor_locked());
 
-    answer = wxYES;
+    box.answer = wxYES;
     // Yes records the unlock as one step with flags 0x1200, but the edit that asked is still
     // refused; the next attempt passes without a question.
     EXPECT_FALSE(editor->try_modify_camera(host)) << "the edit that asked is still dropped";
@@ -154,7 +186,6 @@
     // Undoing that recorded step through the host's own command manager brings the lock back.
     host->undo();
     EXPECT_TRUE(doc.manager.is_current_sensor_locked());
-    app::set_message_box_handler(previous);
 }
 
 } // namespace
